The rules text tests check what lands in the box, but not whether the box offers to take the data. If it accepted a drag or enabled Paste for data without plain text, the tests would still pass. Middle-click insertion, which reads the X selection, has no test, and neither does pasting over selected text. At the length limit, only texts that are too long are tried, not one that just fits. Please cover these cases, and have the middle-click test report itself as skipped on platforms without a selection. The existing checks should stay as strict as they are.

The existing test measures the effect of an insertion. After each paste it compares the whole text with `expected`, and after the drop it compares the length and looks for `inserted`. That says nothing about the step before, where the box tells Qt whether it can take the data at all. `RulesTextEdit` overrides both `canInsertFromMimeData` and `insertFromMimeData`, and only the result of the second is really pinned down here.

The gap is easiest to see with data that should insert nothing, so `inserted` is empty. If the box wrongly accepted such a drag and then inserted nothing, the length would still equal `expected.size() + 0`, and `contains` on an empty string is always true. The player would see a drop cursor that promises something and then does nothing, and the present lines would pass. The same holds for a Paste entry that is enabled without any effect.

Both answers can be read through the public interface. `canPaste()` on the text box asks `canInsertFromMimeData` about the current clipboard, and Qt's standard context menu enables its Paste entry from the same answer. For the drag, the `QDragEnterEvent` that `DropOn` sends already carries the verdict in `isAccepted()`, so `DropOn` only has to return it. Calling the protected override directly would need a friend declaration, since the class is final, and it would bypass the path a real drag takes.

The expected answer needs no new data column. In these rows an empty `inserted` means that the data offers no plain text, and a non-empty one means that it does, so the box should offer the insertion exactly when `inserted` is not empty. I do not add a row whose plain text exists but is empty. There, whether the box should offer a paste is a matter of taste, and I would be guessing at a rule that nothing states.

The next gap is the middle click. The comment in `RulesTextEdit.h` names Ctrl+V, Shift+Insert and the middle click as ways in which an empty X clipboard used to end the program, and the present test never tries the last one. It differs from the others because it reads `QClipboard::Selection` instead of the ordinary clipboard and inserts at the clicked position. I therefore give it its own slot that runs over the same rows, so each kind of data also goes through this path.

Not every platform has a selection, and the offscreen one probably lacks it. A plain `if` around the middle click inside `pasteAndDrop` would leave no trace when the check does not happen. With a separate slot, `QSKIP` reports it row by row. The skip comes before the window is built, so it costs almost nothing. The consequence is that this path is only exercised where `supportsSelection()` is true, for example on X11.

The length limit has two neighbours that are worth pinning down. The last present row puts a card, which is a surrogate pair, one code unit over the limit. With `MaxInsertedLength` at 10,000, that is 9,999 times x plus two code units, so 10,001 in all, and 9,999 are expected. An implementation that always dropped one unit too many near the limit, or that backed off from any surrogate it met, would still satisfy that row.

The first new row is a text of exactly 10,000 characters, which has to arrive whole. The second has 9,998 times x, then the card, then a y, which again makes 10,001 code units. This time the card's second unit is the last one allowed, so the cut falls between two characters and the expected text is the 9,998 x and the complete card, 10,000 units long. Together with the present row, this fixes the cut from both sides: half a character never stays, and a whole one that fits is not lost.

Pasting over a selection is the remaining everyday case, since the present test moves the cursor to the end and its pastes only append. I set the text to "alt bleibt", select the first word and paste "neu", and the result has to be "neu bleibt". An override that inserted at the cursor without replacing the selection would give "altneu bleibt". A short fixed text is better here than the game's own rules, because the expected string stands in full beside the action. I leave out what a paste without text does to a selection, because the declarations do not settle that.

Three slots now need a window on screen with its handlers set. Copying the setup would repeat the subtle part, namely that the scripted generator has to outlive the window that is given its address. A small struct, `ShownWindow`, holds both members in the right order, and its comment keeps that reason. The constructor sets the handlers, shows the window and then looks up the rules text, in the same order as before. The waiting and the null check stay in the slots, because `QVERIFY` returns from the function it stands in and so belongs in the test function itself.

Two comments need attention. The one above the rows says that one run inserts four times, which is no longer true of every slot that uses them, because a middle-click run inserts once. The reason for carrying a function still holds, so I word it as several possible insertions. The comment at the top of the file describes only what gets inserted, and it should also mention the offer.

None of this touches the program, and no present check becomes weaker. The text comparison after each paste, the two checks after the drop and the final typing remain. The one expectation that I infer rather than read is that `canInsertFromMimeData` refuses data without plain text. It follows from the class comment, which says that data arrives as plain text or not at all, and from what Qt means by that function. If it failed, it would point to a real mismatch between what the box offers and what it does.

@@ -3,7 +3,8 @@
 
 // What a paste or a drop puts into the window's rules text: plain text only, and nothing
 // at all from data that offers none. (An empty X clipboard, which offers no format, is
-// pasted into the real program on Xvfb by paste_x11.sh.)
+// pasted into the real program on Xvfb by paste_x11.sh.) Also whether the box offers to take
+// the data in the first place: the enabled paste and the accepted drag.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -32,7 +33,8 @@
 // Takes over `data` and deletes it at the end, which is sound because `sendEvent` returns only
 // after the event is handled. The events go to the viewport, the widget of a scroll area that
 // receives drags, and the enter event comes first, as in a real drag.
-void DropOn(QPlainTextEdit* edit, QMimeData* data) {
+// Returns whether the box accepted the drag when it entered.
+bool DropOn(QPlainTextEdit* edit, QMimeData* data) {
   QWidget* target = edit->viewport();
   const QPointF point(20, 20);
   QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -40,7 +42,23 @@
   QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   delete data;
+  return enter.isAccepted();
 }
+
+// The window on screen, its messages answered without a modal loop, and its rules text.
+struct ShownWindow {
+  ScriptedRandom random;
+  // Declared after `random`, whose address it is given, so that `random` outlives it.
+  MainWindow window{TriangleGame(), &random};
+  QPlainTextEdit* rules = nullptr;
+
+  ShownWindow() {
+    window.setRoundMessageHandler([](const QString&) {});
+    window.setBestListHandler([](std::int32_t) { return false; });
+    window.show();
+    rules = window.findChild<QPlainTextEdit*>("rulesText");
+  }
+};
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   Q_OBJECT
 
  private slots:
-  // Each row carries a function rather than the data itself, because one run inserts four times
+  // Each row carries a function rather than the data itself: one run can insert several times
   // and every insertion uses up a fresh object.
   void pasteAndDrop_data() {
     QTest::addColumn<MakeMimeData>("make");
@@ -87,18 +105,25 @@
       data->setText(atLimit.left(atLimit.size() - 1) + QStringLiteral("\U0001F0A1"));
       return data;
     }) << atLimit.left(atLimit.size() - 1);
+    QTest::newRow("exactly at the limit is kept whole") << MakeMimeData([atLimit] {
+      auto* data = new QMimeData;
+      data->setText(atLimit);
+      return data;
+    }) << atLimit;
+    // Here the card's second code unit is the last one the limit allows: only the "y" goes.
+    const QString cardAtLimit = atLimit.left(atLimit.size() - 2) + QStringLiteral("\U0001F0A1");
+    QTest::newRow("a character that just fits is kept") << MakeMimeData([cardAtLimit] {
+      auto* data = new QMimeData;
+      data->setText(cardAtLimit + QStringLiteral("y"));
+      return data;
+    }) << cardAtLimit;
   }
   void pasteAndDrop() {
     QFETCH(MakeMimeData, make);
     QFETCH(QString, inserted);
-    ScriptedRandom random;
-    // `random` is declared before the window that is given its address, so it outlives it.
-    MainWindow window(TriangleGame(), &random);
-    window.setRoundMessageHandler([](const QString&) {});
-    window.setBestListHandler([](std::int32_t) { return false; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* rules = window.findChild<QPlainTextEdit*>("rulesText");
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QPlainTextEdit* rules = shown.rules;
     QVERIFY(rules);
     rules->setFocus();
     // With the cursor at the end each paste appends, so `expected` can grow by plain
@@ -118,11 +143,13 @@
     for (const Way& way : ways) {
       // The clipboard takes ownership of the data, hence a new object for each way.
       QGuiApplication::clipboard()->setMimeData(make());
+      // The context menu enables its paste by this.
+      QVERIFY2(rules->canPaste() == !inserted.isEmpty(), way.name);
       way.insert();
       expected += inserted;
       QVERIFY2(rules->toPlainText() == expected, way.name);
     }
-    DropOn(rules, make());
+    QCOMPARE(DropOn(rules, make()), !inserted.isEmpty());
     // A drop inserts where it lands, at the start of the text here.
     QCOMPARE(rules->toPlainText().size(), expected.size() + inserted.size());
     QVERIFY(rules->toPlainText().contains(inserted));
@@ -132,6 +159,37 @@
     QTest::keyClicks(rules, QStringLiteral("ok"));
     QVERIFY(rules->toPlainText().endsWith(QStringLiteral("ok")));
   }
+
+  // A middle click inserts the selection, a second clipboard that only some platforms have.
+  void middleClick_data() { pasteAndDrop_data(); }
+  void middleClick() {
+    if (!QGuiApplication::clipboard()->supportsSelection())
+      QSKIP("This platform has no selection to insert.");
+    QFETCH(MakeMimeData, make);
+    QFETCH(QString, inserted);
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QVERIFY(shown.rules);
+    const QString before = shown.rules->toPlainText();
+    QGuiApplication::clipboard()->setMimeData(make(), QClipboard::Selection);
+    QTest::mouseClick(shown.rules->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
+    // Like a drop, it inserts at the mouse and not at the cursor.
+    QCOMPARE(shown.rules->toPlainText().size(), before.size() + inserted.size());
+    QVERIFY(shown.rules->toPlainText().contains(inserted));
+  }
+
+  void pasteOverSelection() {
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QVERIFY(shown.rules);
+    shown.rules->setFocus();
+    shown.rules->setPlainText(QStringLiteral("alt bleibt"));
+    shown.rules->moveCursor(QTextCursor::Start);
+    shown.rules->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
+    QTest::keyClick(shown.rules, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(shown.rules->toPlainText(), QStringLiteral("neu bleibt"));
+  }
 };
 
 // Widgets and the clipboard need a full QApplication, which this macro creates.
